When a project sits on a shared drive and is already open on another machine, the refusal only says that the project is already opened and gives its folder. The user cannot tell which machine to look at. If the program crashed over there, the lock keeps blocking the project and nothing says which file is in the way.

For a lock held on another machine, the error text should also name that machine, the process and, if known, the application, and say which lock file to delete if the project is no longer open there. Refusals caused by this machine should read as before.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `lock()` writes two lines into `*error`: the project name with "already opened !", then the folder. That is enough when the holder is another window on the same desktop, because the user can find it. It is not enough when the folder is on a shared drive, since the holder may then be a process on a different computer, and the text gives no hint of that.

The stale rule makes this case worse. `setStaleLockTime(0)` turns off expiry by age, so a lock goes stale only when `QLockFile` finds that its process is dead. It can check this only for a process on the same machine. If the program crashes on another computer, its lock file therefore stays valid as seen from here, however old it gets. The user reads that the project is already opened, although nobody has it open, and has no way to learn that a leftover file is the cause.

The missing facts are already in the lock file. `QLockFile` records the process id, the application name and the host name, and `getLockInfo()` returns them after a `tryLock()` that failed with `LockFailedError`. So I can ask the refused `candidate` directly and need no format of our own. I put this in a small file-local function, `otherMachineDetails()`, which returns the extra text or an empty string. That leaves the message in `lock()` as one expression, and the header does not change.

I considered giving the stale time a positive value, so that old foreign locks would expire by themselves. That would contradict the reason stated beside the call: a project may stay open for days, and a live holder on another machine would lose its lock merely because of its age. Deciding whether the other machine still has the project open needs a person, so the text should give that person the machine to check and the file to delete, and the locking itself should stay as it is.

Take a lock file `/work/a.prj.locked` that records process 4242, application `Editor` and host `station-b`, while this machine has another name. Today the error is "Project a.prj already opened !" followed by "Folder : /work". With the change, two more lines follow: "Opened on machine station-b by Editor (process 4242)" and "If the project is no longer open there, delete this lock file : /work/a.prj.locked". If the same file records this machine's own host name and process 4242 is alive and still the holder, the helper returns an empty string and the error remains the present two lines.

Some cases must add nothing. The holder may release its lock between the failed attempt and the query, or the file may be unreadable; `getLockInfo()` then returns false and the present text stands. An empty host name counts as this machine, which is also how `QLockFile` treats it. An empty application name is different, because the machine and process are still worth showing. That case gets its own sentence without the "by" part, so the text does not contain a gap.

The order of the text matters to callers. `Project.cpp` hands its own error pointer to `openNewProjectFile`, and other code probably shows the result as it is, so I keep the existing two lines first and append the new ones after a line break. The sentences go through `ProjectFileLocker::tr`, so they belong to the same translation context as the current refusal. The three values are passed in one `arg()` call, so a percent sign in an application or host name is not taken for a placeholder.

A test can write a lock file by hand with a process id, an application name and a host name that differs from `QSysInfo::machineHostName()`, then check that the open fails and that the error contains the host, the process id and the lock file path. A second case with an empty application line should pin the shorter sentence. A third, with a live holder on this machine, should compare the whole error with the present two lines. The comment beside `setStaleLockTime(0)` should also state the limit for other machines, because that limit is why the advice to delete the file exists.

@@ -2,7 +2,9 @@
  * Derives one lock file path from a project file or a project folder and tries to take it at once,
  * without waiting. Both open methods end in lock(), which replaces the held QLockFile only after
  * the new one is acquired, so an object holds at most one lock. Failures come back as false, with
- * a text when the caller passes an error pointer.
+ * a text when the caller passes an error pointer. When the lock is held on another machine, that
+ * text also names the machine and the lock file, since only a person can tell whether the project
+ * is still open there.
  */
 #include "ProjectFileLocker.h"
 
@@ -12,6 +14,35 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+
+namespace {
+
+// Tells who holds the refused lock when the holder is on another machine, as on a shared drive.
+// The text starts with a line break, so that it can follow the refusal directly. It is empty for
+// a holder on this machine, and when the lock file is gone or cannot be read.
+QString otherMachineDetails(const QLockFile& refused, const QString& lockFilePath)
+{
+    qint64 processId = 0;
+    QString machine;
+    QString application;
+    if (!refused.getLockInfo(&processId, &machine, &application))
+        return QString();
+    // As in QLockFile, a lock file without a host name counts as one of this machine.
+    if (machine.isEmpty() || machine == QSysInfo::machineHostName())
+        return QString();
+
+    const QString process = QString::number(processId);
+    const QString holder = application.isEmpty()
+        ? ProjectFileLocker::tr("Opened on machine %1 (process %2)").arg(machine, process)
+        : ProjectFileLocker::tr("Opened on machine %1 by %2 (process %3)")
+              .arg(machine, application, process);
+    const QString advice = ProjectFileLocker::tr(
+        "If the project is no longer open there, delete this lock file : %1")
+                               .arg(lockFilePath);
+    return QStringLiteral("\n") + holder + QStringLiteral("\n") + advice;
+}
+
+} // namespace
 
 ProjectFileLocker::ProjectFileLocker() = default;
 
@@ -56,7 +87,9 @@
     const QString& lockFilePath, const QString& projectName, const QString& folder, QString* error)
 {
     std::unique_ptr<QLockFile> candidate(new QLockFile(lockFilePath));
-    // A project may stay open for days: only a dead holder makes the lock stale.
+    // A project may stay open for days: only a dead holder makes the lock stale. A holder on
+    // another machine cannot be checked from here, so its lock stays valid until it is released
+    // or its file is deleted.
     candidate->setStaleLockTime(0);
     if (candidate->tryLock(0)) {
         // The new lock is already held here, so giving up the old one leaves no moment without a
@@ -72,7 +105,8 @@
         // could not be made.
         if (code == QLockFile::LockFailedError) {
             *error = tr("Project %1 already opened !").arg(projectName) + QStringLiteral("\n")
-                + QStringLiteral("Folder : %1").arg(folder);
+                + QStringLiteral("Folder : %1").arg(folder)
+                + otherMachineDetails(*candidate, lockFilePath);
         } else {
             const QString reason = code == QLockFile::PermissionError
                 ? tr("The lock file could not be created, for lack of permissions in the parent "
